The modal dialog tests check that a cancelling Form_Unload keeps the dialog open on Esc, reject and the close box, but not on the OK path. They also leave out a Form_Unload that asks the user, a dialog opened over another dialog, and the program ending from Form_Load or from the inner of two dialogs. Real forms depend on these paths, so a regression there could lose typed text or leave a process running. Please cover them, including the result, the active window and the exit code, and keep the present checks as they are.

The dialog used by these tests, frmDialogo, has three switches today: closeInLoad, refuseUnload and endOnUnload. Form_Load can count itself and close the dialog. Form_Unload can count itself, end the program, or copy refuseUnload into Cancel. That is enough for a fixed refusal and for one way of ending the program. It cannot express a Form_Unload that asks a question, or a Form_Load that finds it cannot go on.

The contract I want to pin is the one stated for Dialog: close box, Esc, reject(), accept(), done() and close() all run Form_Unload first, and Form_Unload may cancel. ShowModal promises in turn that the opener is the active window again when the dialog returns. The OK path matters most, because that is where a dialog usually validates and stores what the user typed. If accept() skipped the cancel, the dialog would close with bad data and report success.

For that path I write one case that tries accept(), done(QDialog::Accepted) and Unload() in turn while refuseUnload is true. After each attempt unloads must read 1, 2 and 3, and the dialog must still be visible. Then refuseUnload goes back to false and a last accept() closes it, so ShowModal returns Accepted with unloads at 4. Checking the counter after every attempt, rather than once at the end, shows which way of closing is at fault if one of them runs Form_Unload twice or not at all.

The same case types abc into txtPesq before the first attempt and reads it back after the third. A refusal that cleared the fields would make the cancel useless to the user. It also checks isLoaded() and isUnloaded() around the close, because a refused unload must leave the dialog loaded. Unload() itself must return false when refused, which is how its caller learns that the dialog is still there.

I considered a table of closing functions run in a loop. It would be shorter per entry, but the three calls differ in what they return, and a failure in a loop needs extra text to say which entry failed. A straight sequence of calls with a count after each one is easier to read, and the count already identifies the step.

For the question, I add askOnUnload to frmDialogo. When it is on, Form_Unload shows "Deseja Fechar ?" through MsgBox and cancels exactly when the answer is Msg::No. Setting refuseUnload from the test between two attempts would give a similar refusal, but it would never open a message while a close is in progress, and that nesting is the part worth testing.

Take a dialog with askOnUnload on and answers No and then Yes. With the present Form_Unload there is no question to ask, so with refuseUnload at false Cancel is false and the first accept() closes the dialog. With the new switch the first accept() gets Msg::No, which is 7, so Cancel is true and the dialog stays. The following reject() gets Msg::Yes, which is 6, so Cancel is false and the dialog closes.

I use accept() for the refused attempt and reject() for the successful one on purpose. The expected return value is then Rejected, so the case also proves that a refused OK leaves no Accepted result behind. If both attempts were the same call, a stale result would go unnoticed. The script's shown() list must hold one message after the first attempt and two at the end, so each attempt asks once.

For nesting, I need a second dialog opened from inside the handler that drives the first. I put this in a helper, showDialogOver, which creates its own MessageScript, registers the handler for the inner dialog, and runs ShowModal on a frmDialogo whose parent is the outer dialog. The alternative is to queue both handlers on the fixture's script. That would make the test depend on whether the script takes a handler off its queue before or after running it, which still has to be checked. A separate inner script avoids the question.

The helper also checks, right after ShowModal returns and while the inner dialog object still exists, that the active window is the outer dialog. An implementation that always activated the main window would satisfy a test with a single dialog and fail here. The case around it checks that the outer dialog is still visible, has run no Form_Unload, and has an empty txtPesq although dentro was typed into the inner one. When the outer dialog is rejected, its unloads must be 1 and the host must be active again.

Both dialogs have a field named txtPesq, and the inner dialog is a child of the outer one. A lookup by name from the outer dialog while the inner one exists could therefore be ambiguous. I avoid it by typing only into the inner dialog and by reading the outer field through its txtPesq member. The inner dialog is local to the helper, so it is gone before the outer handler goes on.

Ending the program needs two child-process cases. In the first, a new endOnLoad switch makes Form_Load call EndProgram(FatalErrorExitCode), and the child must exit with that code, which is 1. The present death test above the new ones expects ProgramEndedExitCode, which is 0, so an EndProgram that ignored its argument would pass there and fail here. If ShowModal came back, the child would print a line and exit with 3, which matches neither code.

In the second case, the inner of two dialogs sets endOnUnload on itself and is rejected. EndProgram is documented as exiting the process because leaving Qt's loop would only leave the innermost modal loop. With a single dialog that difference is hard to see. With two, leaving one loop returns control to the outer handler, which exits with 3, while the correct behaviour exits with ProgramEndedExitCode.

The rest is small. The helper takes a std::function, so I include functional directly rather than rely on another header for it. The comment at the top says frmDialogo has three switches, which becomes false with askOnUnload and endOnLoad, so it has to describe five and mention the new cases. Both new switches default to false, so a test that does not set them gets the same Form_Load and Form_Unload behaviour as now.

@@ -4,9 +4,10 @@
  * leaves its dialog open, or a message nobody expected, fails the test. The tests also check that
  * Qt's standard buttons read in Portuguese, that the hourglass is set and reset absolutely, that
  * an exception escaping an event handler becomes an error message, and that EndProgram ends the
- * process. frmDialogo counts its loads and unloads and has three switches that make Form_Load
- * close it, Form_Unload refuse, or Form_Unload end the program. The death tests run in a child
- * process so the exit and the aborts can be observed.
+ * process. The closing tests cover the OK path, a Form_Unload that asks the user, and a dialog
+ * opened over another one. frmDialogo counts its loads and unloads and has five switches: two make
+ * Form_Load close it or end the program, and three make Form_Unload refuse, ask first, or end the
+ * program. The death tests run in a child process so the exit and the aborts can be observed.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/EndProgram.h"
@@ -44,6 +46,8 @@
     bool closeInLoad = false;
     bool refuseUnload = false;
     bool endOnUnload = false;
+    bool askOnUnload = false;
+    bool endOnLoad = false;
     int loads = 0, unloads = 0;
 
   protected:
@@ -52,12 +56,16 @@
         // Closing from inside Form_Load makes ShowModal return Rejected at once, with one load and
         // one unload counted.
         if (closeInLoad) close();
+        // A load that cannot go on ends the program with the fatal code.
+        if (endOnLoad) EndProgram(FatalErrorExitCode);
     }
     void Form_Unload(bool& Cancel) override {
         ++unloads;
         if (endOnUnload) EndProgram();
         // While refuseUnload is true every close attempt is cancelled and the dialog stays open.
         Cancel = refuseUnload;
+        // With askOnUnload the user's answer decides instead: No keeps the dialog open.
+        if (askOnUnload) Cancel = MsgBox("Deseja Fechar ?", Msg::YesNo | Msg::Question) == Msg::No;
     }
 };
 
@@ -70,6 +78,17 @@
     inner.onDialog("frmDialogo", [](QDialog&) {});
     frmDialogo dlg(QApplication::activeWindow());
     EXPECT_EQ(ShowModal(dlg), QDialog::Rejected);
+}
+
+// Opens a second dialog over `outer`, driven by `drive` under a script of its own, and returns its
+// result. The outer dialog, and not the main window, must be active again once it closes.
+int showDialogOver(QDialog& outer, const std::function<void(frmDialogo&)>& drive) {
+    MessageScript inner;
+    inner.onDialog("frmDialogo", [&drive](QDialog& d) { drive(static_cast<frmDialogo&>(d)); });
+    frmDialogo dlg(&outer);
+    const int result = ShowModal(dlg);
+    EXPECT_EQ(QApplication::activeWindow(), &outer);
+    return result;
 }
 
 void showUnexpectedMessage() {
@@ -126,6 +145,75 @@
     });
     EXPECT_EQ(ShowModal(dlg), QDialog::Rejected);
     EXPECT_EQ(dlg.unloads, 4);
+}
+
+// Accept, done and Unload each run Form_Unload once and are all refused, and the typed text stays.
+// The final accept, with refusal off, is the fourth unload and closes the dialog as Accepted.
+TEST_F(DialogTest, AcceptDoneAndUnloadAllRunFormUnload) {
+    frmDialogo dlg(host.get());
+    EXPECT_FALSE(dlg.isLoaded());
+    script->onDialog("frmDialogo", [](QDialog& d) {
+        auto& f = static_cast<frmDialogo&>(d);
+        EXPECT_TRUE(f.isLoaded());
+        typeInto(&d, "txtPesq", "abc");
+        f.refuseUnload = true;
+        d.accept();
+        EXPECT_EQ(f.unloads, 1);
+        EXPECT_TRUE(d.isVisible());
+        d.done(QDialog::Accepted);
+        EXPECT_EQ(f.unloads, 2);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_FALSE(f.Unload());
+        EXPECT_EQ(f.unloads, 3);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(f.isLoaded());
+        EXPECT_EQ(f.txtPesq->text(), "abc");
+        f.refuseUnload = false;
+        d.accept();
+    });
+    EXPECT_EQ(ShowModal(dlg), QDialog::Accepted);
+    EXPECT_EQ(dlg.unloads, 4);
+    EXPECT_TRUE(dlg.isUnloaded());
+}
+
+// No refuses the accept and Yes lets the reject through. The result is that of the close that went
+// through, so the refused accept leaves no Accepted behind.
+TEST_F(DialogTest, AnswerToTheQuestionInFormUnloadDecidesTheClose) {
+    frmDialogo dlg(host.get());
+    dlg.askOnUnload = true;
+    script->expect("Deseja Fechar ?", Msg::No);
+    script->expect("Deseja Fechar ?", Msg::Yes);
+    script->onDialog("frmDialogo", [this](QDialog& d) {
+        d.accept();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(script->shown().size(), 1u);
+        d.reject();
+    });
+    EXPECT_EQ(ShowModal(dlg), QDialog::Rejected);
+    EXPECT_EQ(dlg.unloads, 2);
+    EXPECT_EQ(script->shown().size(), 2u);
+    EXPECT_TRUE(script->allAnswered());
+}
+
+// Closing the inner dialog neither unloads nor hides the outer one, which then closes on its own.
+TEST_F(DialogTest, DialogOpenedOverAnotherLeavesTheOuterOneOpenAndActive) {
+    frmDialogo dlg(host.get());
+    script->onDialog("frmDialogo", [](QDialog& d) {
+        auto& f = static_cast<frmDialogo&>(d);
+        const int result = showDialogOver(d, [](frmDialogo& over) {
+            EXPECT_EQ(QApplication::activeWindow(), &over);
+            typeInto(&over, "txtPesq", "dentro");
+            over.accept();
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(f.unloads, 0);
+        EXPECT_TRUE(f.txtPesq->text().isEmpty());
+        d.reject();
+    });
+    EXPECT_EQ(ShowModal(dlg), QDialog::Rejected);
+    EXPECT_EQ(dlg.unloads, 1);
+    EXPECT_EQ(QApplication::activeWindow(), host.get());
 }
 
 TEST_F(DialogTest, DialogLeftOpenByItsScriptFailsAndIsRejected) {
@@ -191,6 +279,38 @@
         ::testing::ExitedWithCode(ProgramEndedExitCode), "");
 }
 
+TEST_F(DialogDeathTest, EndProgramInFormLoadExitsWithTheFatalCode) {
+    // The dialog never opens, so no handler is scripted for it.
+    EXPECT_EXIT(
+        {
+            frmDialogo dlg(host.get());
+            dlg.endOnLoad = true;
+            ShowModal(dlg);
+            std::fprintf(stderr, "still running\n");
+            std::exit(3);
+        },
+        ::testing::ExitedWithCode(FatalErrorExitCode), "");
+}
+
+TEST_F(DialogDeathTest, EndProgramEndsAtOnceFromADialogOverAnother) {
+    // Leaving just the inner modal loop would come back to the outer handler, which exits with 3.
+    EXPECT_EXIT(
+        {
+            frmDialogo dlg(host.get());
+            script->onDialog("frmDialogo", [](QDialog& d) {
+                showDialogOver(d, [](frmDialogo& over) {
+                    over.endOnUnload = true;
+                    over.reject();
+                });
+                std::fprintf(stderr, "still running\n");
+                std::exit(3);
+            });
+            ShowModal(dlg);
+            std::exit(3);
+        },
+        ::testing::ExitedWithCode(ProgramEndedExitCode), "");
+}
+
 TEST_F(DialogDeathTest, UnusedScriptedAnswerAtTheEndAbortsTheChild) {
     // An expected answer still pending when the program ends aborts the child with this text.
     EXPECT_DEATH(
